An SVG logo is recognised from its content only if the text opens with the svg tag, or if it opens with an XML declaration and the tag follows close behind. SVG files that start with a UTF-8 byte order mark or a comment are missed. So are files whose declaration, comment and DOCTYPE push the tag out of the sniffed window. They then keep a wrong or unknown extension and may not be rasterised. Please recognise these as SVG, for downloads and stored files alike, without reading more bytes. Content recognised today must stay recognised, and an HTML page must not become SVG because its DOCTYPE is followed by inline svg.

The content test for SVG is `sniffs_as_svg`. It takes at most `SNIFF_BYTES` (256) bytes, skips leading white space, keeps at most `SVG_SNIFF_BYTES` (200) of what is left and lower-cases that. It then accepts two shapes: text that starts with `<svg`, and text that starts with `<?xml` and has `<svg` somewhere in the window. Any other opening is refused.

That leaves out ordinary SVG files. A UTF-8 byte order mark is three bytes that are not white space, so it stays in front and defeats both `starts_with` checks. A comment before the root element does the same when there is no XML declaration. The third case is a file that does open with `<?xml` but carries a generator comment and a DOCTYPE, because together they can push `<svg` beyond the 200 bytes.

A miss matters because the first source that answers wins. When the body gives no answer, the declared type or the address decides, so an SVG sent with a raster media type is stored under a raster extension, and one with no useful hint becomes ".img". The cache and the file lookup both call `is_svg_file` on stored files, and `sniffs_as_svg` is declared as a general test of the first bytes, so the repair belongs inside that function and not in one of its callers.

The obvious alternative is a larger window. I decide against it, because the header documents 256 bytes for both the body and the file test, and a longer comment would defeat any new limit as well. It would also do nothing for the byte order mark or for a comment without a declaration. Searching for `<svg` anywhere in any text is worse, since an HTML page with an inline icon would then count as an SVG logo.

What I want instead is to step over the parts that XML allows before the root element and look at what comes next. `skip_xml_misc` drops white space, comments and `<?...?>` constructs in a loop, which covers the XML declaration and stylesheet instructions alike. `skip_past` returns an empty view when the closing mark is not found, so a comment cut off by the window ends the loop and yields no root element. Each turn that continues removes at least the opening mark, so the loop always terminates.

After those parts comes either the root element or a DOCTYPE. The name in a DOCTYPE is the name of the root element, so `<!DOCTYPE svg` already says what the document is, and there is no need for the root tag to fit in the window. `doctype_names_svg` reads the name up to white space, `>`, `[` or a colon and compares it with "svg". Stopping at `[` handles an internal subset written directly after the name, and stopping at the colon lets `svg:svg` through, just as the plain `<svg` prefix already accepts `<svg:svg`. A DOCTYPE that names html fails the comparison.

Take the body `<!-- logo --><svg>`, sent as text/plain from an address without an extension. The comment is 13 characters long, so the text starts with neither `<svg` nor `<?xml`, and the present test returns false; with no other hint the logo gets ".img". Under the new rule the comment is stepped over, the remainder starts with `<svg`, and the answer is ".svg".

Now take a 21-character declaration, `<?xml version="1.0"?>`, followed directly by a 100-character comment, a 90-character DOCTYPE naming svg, and the root tag. The root tag starts at offset 211, past the 200-byte window, so `find` does not see it and the present result is false. The DOCTYPE starts at offset 121, well inside the window, so the new test reads its name and returns true.

I keep the present rule for text that starts with `<?xml` as a last resort. It also accepts documents in which something other than comments and instructions precedes `<svg`, such as a DOCTYPE with another name. Dropping it would make the test stricter for XML that is recognised today, and that is a separate decision. Because the new checks can only add acceptances, `sniffs_as_svg` gives true wherever it gave true before.

The byte order mark needs care about order. `extension_from_magic` strips white space before it calls `sniffs_as_svg`, while `is_svg_file` hands over the raw bytes. I therefore skip white space, then the mark, then white space again, so that both routes agree even on odd input. The mark stays out of the raster checks, because those formats open with their own signatures. The 200 bytes are counted after the mark as well, so the comment on `SVG_SNIFF_BYTES` has to say so.

Tests should pin each new opening through both `detect_logo_extension` and `is_svg_file`: a byte order mark before `<svg`, the same mark before `<?xml`, a leading comment, and the long preamble with an svg DOCTYPE. The refusals matter as much: an html DOCTYPE followed by inline `<svg`, a comment that merely mentions `<svg` before an html root, and a comment that does not close within the window. One case with an SVG body sent as image/png should expect ".svg", since that is the change callers notice most.

@@ -1,7 +1,8 @@
 /*
  * Picks the extension a logo is stored under. Each source answers with an extension or nullopt and
  * the first answer wins, so a PNG body sent as image/jpeg still becomes ".png". Sniffing reads
- * only a bounded head, and files on disk go through the same SVG test as downloaded bodies.
+ * only a bounded head, and files on disk go through the same SVG test as downloaded bodies. That
+ * test steps over what XML allows before the root element, such as a byte order mark or comments.
  */
 #include "logos/logo_type.hpp"
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr size_t SNIFF_BYTES = 256;
-// Counted after the leading white space is skipped inside SNIFF_BYTES: 100 spaces leave 156 bytes
-// to look at.
+// Counted after the leading white space and a byte order mark are skipped inside SNIFF_BYTES: 100
+// spaces leave 156 bytes to look at.
 constexpr size_t SVG_SNIFF_BYTES = 200;
+// Some editors write this in front of UTF-8 text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -29,13 +32,53 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// White space is skipped on both sides of the mark, so it makes no difference whether the caller
+// has already stripped the head.
+std::string_view skip_text_lead(std::string_view head) {
+    head = skip_leading_space(head);
+    if (!starts_with(head, UTF8_BYTE_ORDER_MARK)) return head;
+    return skip_leading_space(head.substr(UTF8_BYTE_ORDER_MARK.size()));
+}
+
+// What follows the first `mark`; empty when there is none, as in a comment cut off by the window.
+std::string_view skip_past(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// Steps over comments, the XML declaration and other processing instructions, with the white space
+// between them. What is left starts at the DOCTYPE or the root element.
+std::string_view skip_xml_misc(std::string_view text) {
+    for (;;) {
+        text = skip_leading_space(text);
+        if (starts_with(text, "<!--"))
+            text = skip_past(text.substr(4), "-->");
+        else if (starts_with(text, "<?"))
+            text = skip_past(text.substr(2), "?>");
+        else
+            return text;
+    }
+}
+
+// A DOCTYPE names the root element, so "<!doctype svg" settles the matter even when "<svg" itself
+// lies beyond the window. `text` is in lower case. The ":" lets "svg:svg" count as well.
+bool doctype_names_svg(std::string_view text) {
+    constexpr std::string_view opening = "<!doctype";
+    if (!starts_with(text, opening)) return false;
+    const std::string_view name = skip_leading_space(text.substr(opening.size()));
+    return name.substr(0, name.find_first_of(" \t\r\n\v\f>[:")) == "svg";
+}
+
 }  // namespace
 
-// An XML prologue alone is not enough, since other XML starts the same way; "<svg" must follow
-// within the window.
+// An XML prologue alone is not enough, since other XML starts the same way; the root element or
+// the DOCTYPE must say svg within the window.
 bool sniffs_as_svg(std::string_view head) {
-    std::string start = to_lower_ascii(skip_leading_space(head.substr(0, SNIFF_BYTES)).substr(0, SVG_SNIFF_BYTES));
-    if (starts_with(start, "<svg")) return true;
+    const std::string start = to_lower_ascii(skip_text_lead(head.substr(0, SNIFF_BYTES)).substr(0, SVG_SNIFF_BYTES));
+    const std::string_view root = skip_xml_misc(start);
+    if (starts_with(root, "<svg") || doctype_names_svg(root)) return true;
+    // With an XML declaration "<svg" may also come later, for instance after a DOCTYPE that has
+    // another name.
     return starts_with(start, "<?xml") && start.find("<svg") != std::string::npos;
 }
 
@@ -49,6 +92,7 @@
     // RIFF also holds WAV and AVI, so the form name is needed. It sits at bytes 8 to 11, after the
     // tag and a four-byte size.
     if (starts_with(head, "RIFF") && body.substr(0, 16).find("WEBP") != std::string_view::npos) return ".webp";
+    // Only text can carry a byte order mark, so the SVG test alone skips it.
     if (sniffs_as_svg(head)) return ".svg";
     return std::nullopt;
 }
